The voucher write benchmark prints its elapsed ratio beside a target of 4, yet it exits with 0 however slow the writing run is, so a script cannot catch a regression. Add an optional --max-ratio that makes the exit code 1 when the elapsed ratio is above it.

The benchmark's last line prints two ratios, elapsed and processor, next to the fixed text "target <= 4", and then the body returns 0. The target is only text: no code compares a ratio with it. Someone reading the output can see a miss, but a script that relies on the exit code cannot.

I make the limit an option that is off unless given, instead of enforcing the printed 4 in every run. Timings depend on the machine and on the options chosen, and a plain run exits with 0 today whatever it measures, which existing users may count on. For the same reason the "target <= 4" text stays as it is: it states the benchmark's own goal, while --max-ratio is the caller's limit. I compare the elapsed ratio, because it includes the time spent waiting on the disk for the commits, which processor time leaves out. The option sits beside --groups, and CLI::PositiveNumber rejects a negative limit at parsing, so it cannot silently switch the check off.

Take 2.0 s without fine and 9.0 s with it. The present lines print 4.50 and return 0. The new lines print the same 4.50, and with --max-ratio 4 they add a failure line and return 1. At 8.0 s the ratio is exactly 4, which passes because the comparison is strict, in keeping with "<=". A ratio of 4.003 prints as 4.00 on the ratio line but is above a limit of 4, so the failure line shows four decimals to make the reason clear. That line goes to standard output, right after the figures it refers to.

The usage comment at the top needs the option and its effect on the exit code. A test should pin down that a run without the option still returns 0, that a very large limit returns 0, and that a tiny one such as 0.0001 returns 1. Those limits do not depend on the speed of the machine.

@@ -4,6 +4,10 @@
 //
 //   NationalTaxVoucherWrite_bench [--establishments 10000] [--debits-per-kind 100000]
 //                                 [--groups "1.01;1.02;1.06;1.07"] [--db FILE] [--repeat 3]
+//                                 [--max-ratio RATIO]
+//
+// With --max-ratio the exit code is 1 when the elapsed ratio with/without is above RATIO; without it the ratio is
+// only printed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
   bench::CommandLine cli("The federal voucher run storing fine and interest against the run without", 100000, 10000);
   std::string groups = "1.01;1.02;1.06;1.07";
   cli.app.add_option("--groups", groups, "tax groups of the run (pImposto)")->capture_default_str();
+  double maxRatio = 0;  // 0: not checked
+  cli.app.add_option("--max-ratio", maxRatio, "fail when the elapsed ratio with/without is above this")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(cli.app, argc, argv);
   return bench::Main("NationalTaxVoucherWrite", [&] {
     bench::Bench b(cli.options, "NationalTaxVoucher",
@@ -66,8 +73,13 @@
                reading.processor);
     fmt::print("with fine     {:.3f} s  ({:.3f} s of processor; {} forecasts stored, one commit each)\n",
                writing.elapsed, writing.processor, stored);
-    fmt::print("ratio         with/without {:.2f}   processor {:.2f}   (best of {}; target <= 4)\n",
-               writing.elapsed / reading.elapsed, writing.processor / reading.processor, b.Opts().repeat);
+    const double ratio = writing.elapsed / reading.elapsed;
+    fmt::print("ratio         with/without {:.2f}   processor {:.2f}   (best of {}; target <= 4)\n", ratio,
+               writing.processor / reading.processor, b.Opts().repeat);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      fmt::print("failed        with/without {:.4f} is above --max-ratio {}\n", ratio, maxRatio);
+      return 1;
+    }
     return 0;
   });
 }
